Asking for `--help` or `--version` should answer the question even when another option on the same line carries an empty or rejected value. Today `--help --keys ""` is refused with "--keys needs a value" and `--version` beside an invalid `--scale` is refused too, so users miss the text they asked for. Such results should carry no variables. An unknown argument beside `--version` should still be refused.

`parse_command_line` decides on help and version too late. When CLI11 throws `CallForHelp`, the handler only sets `line.action` to help, and the function then goes on to collect variables. The loop there returns a refusal as soon as it meets an empty value, which throws the help action away. The version is worse off, because `line.action` becomes version only after that loop. The `ValidationError` handler has the same flaw: it refuses at once, without asking whether the user wanted help or the version.

Two inputs show it. With `--help --keys ""`, the present code reaches the loop with the action set to help, finds an empty value and returns "--keys needs a value". With `--version --scale 0`, the scale check rejects the value, CLI11 throws `ValidationError`, and the result is a refusal carrying the check's message. In the new code the first gives `Action::help` and the second gives `Action::version`, both with an empty `environment`. Without `--help` or `--version`, both bad values are still refused with the messages they have now.

For empty values it is enough to settle the action before any variable is collected and to return when it is not run. The rule that help wins over version stays, because version still replaces only run. Returning early does change one thing for a caller: `--version --headless` now yields no `ORBISTO_VIDEO` pair. I think that is right, since the pairs exist for start-up and these two actions only print a text. The alternative is to skip empty values inside the loop and keep the other pairs. After a failed check, though, some options may not have been written to their strings yet, so the list could be incomplete.

For rejected values I ask the parser in the `ValidationError` handler how often `--help` and `--version` were given. CLI11 checks the values after it has read all the arguments, so those counts are complete by then. The `version` variable is less safe to read there, because the parser writes it in the same stage that runs the checks. Whether CLI11 raises help before or after a failed check probably depends on its release, and with the counts either order ends in help. One case needs care: an unknown argument beside `--version` raises `ExtrasError` when the values are good, but a failed check comes first and would hide it. I therefore accept version only when `app.remaining()` is empty, and otherwise the check's message is returned as it is today.

Tests should pin `--help` and `--version` each with an empty `--keys`, and each with a rejected palette or scale, in both argument orders. One case should give both flags with a bad value and expect help. Another should combine `--version`, a bad scale and an unknown word and expect a refusal. The comment saying that help continues into the later checks has to change, as does the opening description, since a parser exception can now also end in version.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into an action plus the variables to set, without setting them: the caller
  * puts the returned pairs into the environment before start-up. parse_command_line declares the
- * options to CLI11, parses once, and translates each kind of parser exception into help or a
+ * options to CLI11, parses once, and translates each parser exception into help, version or a
  * refusal with one line of message. A value check answers with an empty string when it accepts a
  * value and with the whole message otherwise. The help and version texts are built here too, but
  * printed by the caller.
@@ -106,8 +106,8 @@
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         // The specific exceptions must be caught before ParseError, their common base, which would
-        // otherwise take them all. Help does not return here, so the checks after the parse still
-        // run.
+        // otherwise take them all. Help returns right after the parse, before any value is looked
+        // at.
         line.action = CommandLine::Action::help;
     } catch (const CLI::ExtrasError&) {
         return refuse("unknown argument '" + app.remaining().front() + "'");
@@ -127,10 +127,25 @@
         // needs a value".
         return refuse(what.substr(0, what.find(':')) + " needs a value");
     } catch (const CLI::ValidationError& e) {
-        return refuse(after_name(e.what()));
+        // A rejected value does not stand in the way of help or the version. CLI11 checks values
+        // after it has read all the arguments, so the counts are complete here, while the variable
+        // version may not be written yet. An unknown argument beside --version is still refused.
+        if (app.count("--help") > 0) {
+            line.action = CommandLine::Action::help;
+        } else if (app.count("--version") > 0 && app.remaining().empty()) {
+            line.action = CommandLine::Action::version;
+        } else {
+            return refuse(after_name(e.what()));
+        }
     } catch (const CLI::ParseError& e) {
         return refuse(e.what());
     }
+    // Version replaces only run, so help wins when both are asked for.
+    if (line.action == CommandLine::Action::run && version)
+        line.action = CommandLine::Action::version;
+    // Help and version only print a text: they need no variables, and an empty value beside them
+    // does no harm.
+    if (line.action != CommandLine::Action::run) return line;
     if (headless) line.environment.emplace_back("ORBISTO_VIDEO", "headless");
     if (day_and_night) line.environment.emplace_back("ORBISTO_DAYLIGHT", "1");
     for (std::size_t k = 0; k < std::size(value_options); ++k) {
@@ -142,9 +157,6 @@
         if (values[k].empty()) return refuse(std::string(value_options[k].name) + " needs a value");
         line.environment.emplace_back(value_options[k].variable, values[k]);
     }
-    // Version replaces only run, so help wins when both are asked for.
-    if (line.action == CommandLine::Action::run && version)
-        line.action = CommandLine::Action::version;
     return line;
 }
 
